When classification fails because of an entry in `_COMPLEX_PATTERNS` or `_SIMPLE_PATTERNS`, the exception does not say which list or entry was at fault. Python code may rebind or edit both lists, so one bad regular expression, or a list replaced by something that cannot be iterated, is hard to trace from the traceback. Ordinary errors raised while a list is being read or searched should also tell the reader the list's name, the index reached and, if an entry was being searched for, what it was. The exception's type and message must stay the same, and `MemoryError` and non-`Exception` exceptions such as `KeyboardInterrupt` must pass through untouched.

`any_pattern_matches` looks a list up by name and tries its items one after another until one matches or fails. It has two loops, one for an exact list and one for any other iterable. In both, a nonzero `found` is returned at once, so a -1 from `pattern_search` goes straight up with whatever exception is set. At that moment the function knows the list name, the item and, in the exact-list loop, the position, and it discards them all.

That matters because the lists are open to Python code, which can rebind or edit them. An error from a bad regular expression typically describes a position inside the pattern, not the place the pattern came from. The reader of the traceback then has two lists to go through by hand. The iterable branch has the same weakness: if `PyObject_GetIter` fails, the message gives the type of the object but not the global that holds it.

As an example, suppose `_COMPLEX_PATTERNS` is rebound to `["report", "(unclosed"]` and the text is long enough to be searched and does not contain "report". The first item gives 0 and the loop moves on. The second should fail to compile, probably with an error about an unterminated subpattern at position 0, and the present code returns -1 with only that. With the new lines the same exception also carries the note `while searching for the pattern at index 1 of _COMPLEX_PATTERNS: '(unclosed'`.

A second example is `_SIMPLE_PATTERNS` set to `None`, with a text that no complex pattern matches. Today the result is a `TypeError` saying that a `NoneType` object is not iterable, with no hint of which name holds the `None`. Afterwards the type and message are the same, and the note reads `while reading _SIMPLE_PATTERNS at index 0`. The index is 0 because no item has been obtained yet.

I prefer a note over a new exception. Wrapping the error in a `RuntimeError`, or rebuilding it with a longer message, would break code that catches the original type or reads its arguments. `add_note` leaves both alone and the standard traceback display prints the note under the message. The names table already has `add_note` interned, so no other file has to change. The interpreter headers the program targets start at CPython 3.12, which provides both `add_note` and `PyErr_GetRaisedException`.

The note has to be built with no exception pending, because formatting and method calls are not meant to run with one set. So `note_failure` takes the raised exception out, builds and attaches the note, and then puts the exception back with `PyErr_SetRaisedException`. That last call also replaces any exception left by a failed attempt to make or attach the note. The original error therefore always wins, and the worst outcome is that the note is missing, which is what happens today.

Not every exception should be annotated. `KeyboardInterrupt` and `SystemExit` can arrive during a search without being about the pattern, so anything outside `Exception` is left alone. `MemoryError` is an `Exception`, but building a string and a notes list when memory has run out is a poor idea, so it is left alone as well. Both tests come before the exception is taken out, so on those paths it is not touched at all.

The description of the item must not create trouble of its own. For an exact `str` I use its repr, which runs no Python code, and cut it to 200 characters so that a huge pattern does not flood the traceback. For anything else, including a `str` subclass, calling repr could run arbitrary code in the middle of error handling, so I give only the type name. An entry of `5` that makes the search fail is then described as `int object`.

The index is the one that was current when the item was tried. In the list branch that is `i`, and the item is held by an `Owned`, so it can still be described even if the search removed it from the list. The other branch has no counter today, so it needs an `index` that goes up after each item that does not match. If the iterator raises instead of yielding, that counter is the index of the item it failed to produce, and the note uses the "while reading" form. A normal end still returns 0.

I leave the lookup failure alone. If the global is missing, `lookup_global` raises a `NameError`, which already gives the name, so a note would only repeat it. In `classify_complexity` the control flow is unchanged, since a negative result still returns nullptr. Only the comment there needs to say that the exception comes up with its note already attached, and the comment at the top of the file should describe the new behaviour too.

One side effect is worth knowing. If a custom iterable raises the same exception instance on every call, each classification adds another note to it. That follows from how `add_note` works, and guarding against it would mean inspecting `__notes__` for a rare case, so I accept it. The path where nothing fails gains only a comparison per item and, for other iterables, a counter.

Tests should rebind each list with one bad pattern after a valid one that does not match, and check the exception's type, its message and the exact note. The same check should run with a tuple, to cover the second loop. Further cases are `None` as the list, a generator that raises after two items, where the note should say index 2, and a non-string entry. An iterable that raises `KeyboardInterrupt` or `MemoryError` should come through with no notes, and an iterable that simply runs out should raise nothing.

@@ -4,7 +4,9 @@
  * then a match of any simple pattern makes it simple. If neither list matches, the word count and
  * tool count pick the tier. The pattern lists are bound once as module globals and looked up by
  * name at each call, so Python code that rebinds or edits them changes what is searched. Each
- * failing step returns nullptr with an exception set.
+ * failing step returns nullptr with an exception set. If that happens while a pattern list is read
+ * or searched, the exception also gets a note with the list's name and the index reached, unless it
+ * is a MemoryError or not an Exception at all.
  */
 #include "core/classifier.hpp"
 
@@ -89,7 +91,42 @@
     return words;
 }
 
+// The text of the note for a failure at `index` of the list named `list_name`. `pattern` is the item
+// that was searched for, or null if the failure came from reading the list. Returns an empty Owned
+// with an exception set if the text cannot be made.
+Owned describe_failure(PyObject* list_name, Py_ssize_t index, Borrowed pattern) {
+    if (!pattern) {
+        return Owned::steal(PyUnicode_FromFormat("while reading %U at index %zd", list_name, index));
+    }
+    // Only an exact str is shown by its repr, cut to 200 characters. The repr of any other object may
+    // run Python code, so its type is named instead.
+    if (PyUnicode_CheckExact(pattern.get())) {
+        return Owned::steal(PyUnicode_FromFormat("while searching for the pattern at index %zd of %U: %.200R",
+                                                 index, list_name, pattern.get()));
+    }
+    return Owned::steal(PyUnicode_FromFormat("while searching for the pattern at index %zd of %U: %.200s object",
+                                             index, list_name, Py_TYPE(pattern.get())->tp_name));
+}
+
+// Adds that note to the exception now set, whose type and message stay as they are. An exception
+// must be set on entry, and the same one is set on return.
+void note_failure(PyObject* list_name, Py_ssize_t index, Borrowed pattern) {
+    // KeyboardInterrupt and its like are not about a pattern, and a note would need memory just when
+    // a MemoryError says that there is none.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // The exception is set aside, since the note must be made and added with none set.
+    Owned error = Owned::steal(PyErr_GetRaisedException());
+    const Owned note = describe_failure(list_name, index, pattern);
+    if (note) {
+        const Owned result =
+            Owned::steal(PyObject_CallMethodOneArg(error.get(), names::get().add_note, note.get()));
+    }
+    // This also replaces an exception from a failed note: the first error is the one to report.
+    PyErr_SetRaisedException(error.release());
+}
+
 // True, false or -1: does any pattern of the list named `list_name` match?
+// A failure to read or search the list is passed to note_failure first.
 // The list is read afresh at each step, like a for loop over it: its items
 // may run Python code when searched (a str subclass, or anything the engine
 // is handed), and that code may edit the list.
@@ -102,6 +139,7 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(patterns.get()); ++i) {
             Owned pattern = Owned::take(PyList_GET_ITEM(patterns.get(), i));
             const int found = pattern_search(globals, pattern, text);
+            if (found < 0) note_failure(list_name, i, pattern);
             if (found != 0) return found;
         }
         return 0;
@@ -109,12 +147,21 @@
     // Any other iterable is walked. PyIter_Next returns nullptr both at the end and on error, and
     // PyErr_Occurred tells the two apart.
     Owned iterator = Owned::steal(PyObject_GetIter(patterns.get()));
-    if (!iterator) return -1;
+    if (!iterator) {
+        note_failure(list_name, 0, {});
+        return -1;
+    }
+    Py_ssize_t index = 0;
     while (Owned pattern = Owned::steal(PyIter_Next(iterator.get()))) {
         const int found = pattern_search(globals, pattern, text);
+        if (found < 0) note_failure(list_name, index, pattern);
         if (found != 0) return found;
-    }
-    return PyErr_Occurred() ? -1 : 0;
+        ++index;
+    }
+    if (!PyErr_Occurred()) return 0;
+    // The iterator raised instead of giving the item at `index`.
+    note_failure(list_name, index, {});
+    return -1;
 }
 
 // The tool count compared as an arbitrary-precision integer, clamped into
@@ -174,7 +221,8 @@
     if (!text) return nullptr;
 
     int found = any_pattern_matches(globals, n.complex_patterns, text);
-    // A search error (-1) returns nullptr. Only a match (1) looks up the tier.
+    // A search error (-1) returns nullptr, and any note on where it happened is already on the
+    // exception. Only a match (1) looks up the tier.
     if (found != 0) return found < 0 ? nullptr : tier_member(globals, Tier::Complex);
     found = any_pattern_matches(globals, n.simple_patterns, text);
     if (found != 0) return found < 0 ? nullptr : tier_member(globals, Tier::Simple);
